When the window opens on a machine without an audio device, the game stays silent until it is restarted, even if a headset is plugged in a minute later. Music that starts looping before the device is ready is also lost when sound arrives.

The desktop build should keep looking for a device while it plays, and look again soon after the window regains focus, without holding up frames. Once sound arrives, loops that are still running should become audible with their current volume and pause state. The "playing without sound" message should appear once per run.

On the desktop, the platform tries to open the audio device exactly once. `CreateSdlPlatform` starts `SdlAudio::Open` on another thread and keeps the result in `openingAudio`, and `AttachAudio` collects it later. If the opening failed, `AttachAudio` prints "capy: playing without sound" and installs `silent`. Calling `get()` leaves the future invalid, so from then on the check `if (!openingAudio.valid()) return;` ends every call. Nothing in that path asks for a device again.

There is a second problem in the same function. When the device does open, `AttachAudio` replaces the backend through `AudioService::SetBackend`, and that function is documented to forget the voices started on the previous backend. A looping track that began on `silent` therefore gets no counterpart on the device. The current comment avoids this by saying that the first frames play nothing. That assumption may hold for a start that takes a tenth of a second, but it cannot hold if the device arrives minutes into a game.

So retrying alone is not enough. If I only started `SdlAudio::Open` again and called `SetBackend` on success, the player would plug in a headset and hear effects, but no music until something started a new track. The two halves belong together: find the device late, and carry over what is still sounding.

I considered handling the carry-over in the audio service, which knows the sources. That would spread a platform concern into the engine, and the service's contract of forgetting voices on a backend change is reasonable by itself. It is simpler to give the service one backend for the whole life of the platform and let that object change what stands behind it. `HandoverAudio` implements `AudioBackend`, owns a `SilentAudio`, and receives the real device through `Attach`.

Voice ids are the delicate part, because the silent backend and the device both number their voices from 1. Voices started directly on the device are returned with the top bit of the 64-bit id set, while silent voices keep their plain number. `Find` turns an id into a backend and that backend's own id. A carried loop keeps the id that the game already holds, and `carried_` maps it to the voice on the device. A failed play still returns 0, since the bit is added only to a nonzero voice.

I carry only loops. A short effect that began in silence should not suddenly sound seconds late, so it runs out on the silent backend and still reports its state from there. For that reason `Advance` keeps feeding the silent side after the handover. Music needs one more rule: a track that does not loop can still be running silently when new music starts on the device, and the `AudioBackend` contract says that a music play replaces the current music. `silentMusic_` remembers that voice so that it can be stopped.

Take a loop that starts as voice 3 at volume 0.8 before the device is ready, and is then lowered to 0.5. Under the present code the device is installed as a new backend and voice 3 is forgotten. With the handover, `SetVolume` has already stored 0.5 in the remembered `AudioPlay`, so `Attach` plays the loop at 0.5. If the device calls it voice 1, `carried_` maps 3 to 1, and a later `Stop(3)` reaches the device. The loop starts from its beginning, because `AudioPlay` has no start offset.

Pauses come in two kinds. A loop paused by the game is started and then paused again with `SetPaused`. The focus pause is applied last, after the loops have started, so that it covers them as well. If it came first, the result would depend on whether `SdlAudio::Play` respects an earlier focus pause, and I would rather not rely on that.

For the timing I use a growing delay: 5 seconds after the first failure, then 10, 20 and 40, and 60 from there on. If opening took no time, the attempts after a failure at second 0 would fall at seconds 5, 15, 35, 75 and 135. A fixed short interval would find a headset sooner, but audio libraries may print their own complaints on each failed opening, and a machine without sound should not pay for that constantly. Someone who leaves the window to connect a device should not wait out a long delay, so gaining focus clears `nextAudioTry` and the next step tries at once.

The attempts must not stall the game. `Step` passes `wait` as true whenever the active scene is not the first one, which is the case for nearly the whole session. Today that is harmless because there is a single opening to wait for. With repeated attempts it would block the main thread on each of them, so the wait applies only until `missedAudio` is set. Later attempts are polled with a zero timeout. The same flag limits the message to the first failure.

Shutdown needs care in one place. The destructor already collects a valid `openingAudio`, so an attempt still in flight is finished and its result dropped. The device was released with `audio.reset()` before the window and the SDL subsystems went away, and I want to keep that order. That is why `sound` is a `unique_ptr` that is reset at the same point, instead of a plain member that would outlive the destructor's body.

The browser build has no threads and opens its audio context at once, so it gets no retries. It still uses the same `HandoverAudio`, with the device attached before the service sees it, which leaves one `SetBackend` call for both builds. The retry constants and members stay inside `__EMSCRIPTEN__` guards.

One thing still has to be checked outside this code: `SdlAudio::Open` must clean up after a failure so that it can be called again. It reports failure through a null pointer and an error text, so this is probably the case, but until now nothing here has called it twice in a run.

A test of the handover can use a recording `AudioBackend` as the device. It should pin down that a running loop is played once with its latest volume, that a paused loop is paused on the device, that a stopped loop is not played, and that the old id then controls the device's voice. It should also check that a short effect does not reach the device, and that a focus pause set earlier arrives after the loops have been played. The retry path is best checked by hand, by starting without a device and connecting one during play.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <future>
 #endif
@@ -23,6 +26,111 @@
 namespace {
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+#ifndef __EMSCRIPTEN__
+// Pauses between attempts to open an audio device while there is none, each twice the last.
+constexpr std::chrono::seconds AUDIO_RETRY_FIRST{5}, AUDIO_RETRY_LONGEST{60};
+#endif
+
+/// The one backend the engine sees: silent until a device is attached, then playing through it.
+/// Voices keep their ids across the change. Loops still running start again on the device; a
+/// sound that ends by itself runs out in silence.
+class HandoverAudio : public AudioBackend {
+public:
+    bool hasDevice() const { return device_ != nullptr; }
+
+    /// Plays through `device` from now on, the running loops included.
+    void Attach(std::unique_ptr<AudioBackend> device) {
+        DropStoppedLoops();
+        device_ = std::move(device);
+        for (const auto& [voice, loop] : loops_) {
+            const Voice started = device_->Play(loop.play);
+            if (!started) continue;
+            if (loop.paused) device_->SetPaused(started, true);
+            silent_.Stop(voice);
+            carried_.emplace(voice, started);
+        }
+        loops_.clear();
+        // Last, so that it pauses the loops just started too.
+        if (focusPaused_) device_->SetFocusPaused(true);
+    }
+
+    Voice Play(const AudioPlay& play) override {
+        if (device_) {
+            const Voice voice = device_->Play(play);
+            if (!voice) return 0;
+            if (play.music && silentMusic_) silent_.Stop(std::exchange(silentMusic_, 0));
+            return voice | ON_DEVICE;
+        }
+        const Voice voice = silent_.Play(play);
+        if (play.music) silentMusic_ = voice;
+        if (voice && play.loop) {
+            DropStoppedLoops();
+            loops_.emplace(voice, Loop{play, false});
+        }
+        return voice;
+    }
+    void Stop(Voice voice) override {
+        loops_.erase(voice);
+        const Target t = Find(voice);
+        t.backend.Stop(t.voice);
+    }
+    void SetPaused(Voice voice, bool paused) override {
+        if (auto it = loops_.find(voice); it != loops_.end()) it->second.paused = paused;
+        const Target t = Find(voice);
+        t.backend.SetPaused(t.voice, paused);
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (auto it = loops_.find(voice); it != loops_.end()) it->second.play.volume = volume;
+        const Target t = Find(voice);
+        t.backend.SetVolume(t.voice, volume);
+    }
+    eVoiceState State(Voice voice) override {
+        const Target t = Find(voice);
+        return t.backend.State(t.voice);
+    }
+    double Position(Voice voice) override {
+        const Target t = Find(voice);
+        return t.backend.Position(t.voice);
+    }
+    void SetFocusPaused(bool paused) override {
+        focusPaused_ = paused;
+        silent_.SetFocusPaused(paused);
+        if (device_) device_->SetFocusPaused(paused);
+    }
+    void Advance(double unscaledTime) override {
+        silent_.Advance(unscaledTime);
+        if (device_) device_->Advance(unscaledTime);
+    }
+
+private:
+    // Both backends count their voices from 1; this bit marks those started on the device.
+    static constexpr Voice ON_DEVICE = Voice{1} << 63;
+    struct Loop {
+        AudioPlay play; // with the volume set last
+        bool paused;
+    };
+    struct Target {
+        AudioBackend& backend;
+        Voice voice;
+    };
+
+    Target Find(Voice voice) {
+        if (voice & ON_DEVICE) return {*device_, voice & ~ON_DEVICE};
+        if (auto it = carried_.find(voice); it != carried_.end()) return {*device_, it->second};
+        return {silent_, voice};
+    }
+    void DropStoppedLoops() {
+        std::erase_if(loops_, [this](const auto& l) { return silent_.State(l.first) == eVoiceState::Stopped; });
+    }
+
+    SilentAudio silent_;
+    std::unique_ptr<AudioBackend> device_;
+    std::map<Voice, Loop> loops_;    // started in silence, in that order; empty with a device
+    std::map<Voice, Voice> carried_; // silent voices to the device's voices that took over
+    Voice silentMusic_ = 0;
+    bool focusPaused_ = false;
+};
+
 struct OpenedAudio {
     std::unique_ptr<SdlAudio> audio;
     std::string error;
@@ -35,8 +143,7 @@
     std::unique_ptr<SdlWindow> window = std::make_unique<SdlWindow>();
     std::unique_ptr<FontRasteriser> fonts;
     std::unique_ptr<SdlRenderer> renderer;
-    std::unique_ptr<SdlAudio> audio;
-    SilentAudio silent; // when there is no audio device
+    std::unique_ptr<HandoverAudio> sound = std::make_unique<HandoverAudio>();
     SdlEvents events;
     bool quit = false;
     bool awake = false;
@@ -44,8 +151,11 @@
     SafeInsets insets; // a desktop window has no notch
 #ifndef __EMSCRIPTEN__
     // Opening the audio device takes about a tenth of a second; it happens beside the window's
-    // creation and the first frames, which play nothing.
+    // creation and the first frames. Without a device it is tried again from time to time.
     std::future<OpenedAudio> openingAudio;
+    bool missedAudio = false; // an attempt has failed
+    std::chrono::steady_clock::time_point nextAudioTry;
+    std::chrono::seconds audioRetry = AUDIO_RETRY_FIRST;
 #endif
     const Scene* firstScene = nullptr; // the scene of the first step
     bool stepped = false;
@@ -63,7 +173,7 @@
         if (auto* sound = engine.FindService<AudioService>()) sound->SetBackend(nullptr);
         renderer.reset();
         fonts.reset();
-        audio.reset();
+        sound.reset();
         SDL_StopTextInput();
         window.reset();
         SDL_QuitSubSystem(SUBSYSTEMS);
@@ -80,20 +190,46 @@
         renderer->SetViewport({box.x, box.y, box.width, box.height}, box.outputWidth, box.outputHeight);
     }
 
-    /// Plays through the audio device once it is open; with `wait`, waits for it.
+#ifndef __EMSCRIPTEN__
+    /// Starts opening the audio device on a thread of its own; AttachAudio takes the result.
+    void OpenAudio() {
+        openingAudio = std::async(std::launch::async, [] {
+            OpenedAudio opened;
+            opened.audio = SdlAudio::Open(opened.error);
+            return opened;
+        });
+    }
+#endif
+
+    /// Plays through the audio device once it is open, and tries again later when there is none.
+    /// With `wait`, waits for the first attempt; the later ones never hold up a frame.
     void AttachAudio([[maybe_unused]] bool wait) {
 #ifndef __EMSCRIPTEN__
-        if (!openingAudio.valid()) return;
-        if (!wait && openingAudio.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (sound->hasDevice()) return;
+        if (!openingAudio.valid()) {
+            if (std::chrono::steady_clock::now() >= nextAudioTry) OpenAudio();
+            return;
+        }
+        const bool block = wait && !missedAudio;
+        if (!block && openingAudio.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         OpenedAudio opened = openingAudio.get();
-        audio = std::move(opened.audio);
-        if (!audio) std::fprintf(stderr, "capy: playing without sound: %s\n", opened.error.c_str());
-        engine.Service<AudioService>().SetBackend(audio ? static_cast<AudioBackend*>(audio.get()) : &silent);
+        if (opened.audio) {
+            sound->Attach(std::move(opened.audio));
+            return;
+        }
+        if (!missedAudio) std::fprintf(stderr, "capy: playing without sound: %s\n", opened.error.c_str());
+        missedAudio = true;
+        nextAudioTry = std::chrono::steady_clock::now() + audioRetry;
+        audioRetry = std::min(audioRetry * 2, AUDIO_RETRY_LONGEST);
 #endif
     }
 
     void Focus(bool focused) {
         engine.Service<AudioService>().SetFocused(focused);
+#ifndef __EMSCRIPTEN__
+        // The player may have left to connect a device: look for it at the next step.
+        if (focused) nextAudioTry = {};
+#endif
         if (options.onFocusChanged) options.onFocusChanged(focused);
     }
 };
@@ -130,19 +266,15 @@
 #endif
     auto impl = std::make_unique<SdlPlatform::Impl>(engine, options);
 #ifndef __EMSCRIPTEN__
-    impl->openingAudio = std::async(std::launch::async, [] {
-        OpenedAudio opened;
-        opened.audio = SdlAudio::Open(opened.error);
-        return opened;
-    });
+    impl->OpenAudio();
     // Finding the font files through fontconfig takes a few milliseconds; it happens beside the
     // renderer's creation, which takes a tenth of a second and needs no text.
     std::future<std::unique_ptr<FontRasteriser>> openingFonts = std::async(std::launch::async, CreateFonts);
 #else
     // No threads in the page; its audio context opens at once anyway.
     std::string audioError;
-    impl->audio = SdlAudio::Open(audioError);
-    if (!impl->audio) std::fprintf(stderr, "capy: playing without sound: %s\n", audioError.c_str());
+    if (std::unique_ptr<SdlAudio> audio = SdlAudio::Open(audioError)) impl->sound->Attach(std::move(audio));
+    else std::fprintf(stderr, "capy: playing without sound: %s\n", audioError.c_str());
 #endif
     if (BackendStatus s =
             impl->window->Open(options.title, options.width, options.height, options.vsync, options.letterbox);
@@ -162,8 +294,7 @@
     engine.time().SetFixedStep(false);
     engine.Service<RenderService>().SetRenderer(impl->renderer.get());
     engine.Service<RenderService>().SetTextMeasurer(impl->fonts.get());
-    engine.Service<AudioService>().SetBackend(impl->audio ? static_cast<AudioBackend*>(impl->audio.get())
-                                                          : &impl->silent);
+    engine.Service<AudioService>().SetBackend(impl->sound.get());
     SDL_StartTextInput();
     return {std::unique_ptr<SdlPlatform>(new SdlPlatform(std::move(impl))), {}};
 }
@@ -185,7 +316,8 @@
         p.stepped = true;
         p.firstScene = scene;
     }
-    // Whatever scene follows the first may start its music at once: it has the device.
+    // Whatever scene follows the first may start its music at once: it has the device, unless
+    // the first attempt to open one failed.
     p.AttachAudio(scene != p.firstScene);
     if (p.engine.screen().neverSleep != p.awake) {
         p.awake = p.engine.screen().neverSleep;
